Numeric character references in labels do not always resolve the way HTML defines them. Numbers 128 to 159, such as `&#150;` for an en dash, give invisible control characters instead of the Windows-1252 characters that browsers show. A number too large for 32 bits gives nothing, while a slightly smaller one that is also out of range gives U+FFFD. A plus sign or white space around the digits is accepted, although that is malformed. Numeric references should follow HTML in these three cases, in decimal and hexadecimal, so that pasted text reads correctly. Named entities keep their results.

The numeric branch of `htmlEntity` takes whatever follows `#` or `#x`, passes it to `toUInt` with base 10 or 16, and hands the result to `characterOf`. That function replaces zero, surrogates and values above 0x10FFFF with U+FFFD and turns any other value into the code point of the same number. This is nearly what HTML asks for, but it deviates in three cases, and all three come from treating the reference as a generic integer.

The most visible case is the range 0x80 to 0x9F. In Unicode these are C1 control characters, but HTML reads references to them as Windows-1252, because a lot of old text was written that way. Today `&#150;` passes the `isCharacter` check and becomes U+0096, which normally draws nothing useful. A reader expects the en dash U+2013. The same happens to curly quotes written as `&#147;` and `&#148;`, and to their hexadecimal forms.

The second case is overflow. `&#1114112;` is 0x110000, one past the last code point, and `characterOf` makes it U+FFFD. `&#99999999999;` is just as much out of range, but it does not fit in a `uint`, so `toUInt` reports failure and the function returns `std::nullopt`. `InlineText.cpp` then falls back to the raw text, so two equally impossible numbers look different in a label. The third case is the opposite: `toUInt` ignores surrounding white space and takes a leading plus sign, so `&#+65;` gives the letter A although it is not a valid reference.

For the first case I add a table of 32 UTF-16 units, indexed by the code minus 0x80, and consult it at the start of `characterOf`. More rows of `NamedEntity` would not fit, since those are keyed by name, and a direct index needs no search. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control character for these, so the table holds the number itself there and their results do not change.

For the other two cases I replace `toUInt` with a small digit reader, `codeOf`. I could keep `toUInt` and check the digits beforehand, but its failure flag would still have to be interpreted, because it covers both bad input and overflow. Reading the digits directly separates the two: an empty run or any foreign character gives nothing, and a run of valid digits always gives a value.

That reader must not overflow itself. It only accumulates while the value is at most `QChar::LastValidCodePoint`. The largest possible step is therefore 0x10FFFF times 16 plus 15, which fits easily in a `char32_t`. Once the value is past the limit it stays there, and `characterOf` maps it to U+FFFD. For `&#99999999999;` the value stops at 9999999 after seven digits, and the remaining digits are still checked, so `&#99999999999z;` gives nothing. Letters get the values 10 to 15 in both bases, and the comparison with the base rejects them in a decimal reference.

With these changes `&#150;` and `&#x96;` both give U+2013, because 0x96 minus 0x80 is index 22 in the table. `&#65;` and `&#x41;` still give A, since 65 lies below the table's range. `&#0;` and `&#xD800;` still reach the `isCharacter` check and give U+FFFD, and `&#;` still gives nothing because no digits are left. The signature of `htmlEntity` stays the same, so `InlineText.cpp` needs no change. The comment at the top of the source does need one, because it says that a number simply becomes its code point.

Tests should pin both ends of the remapped range, `&#128;` as the euro sign and `&#159;` as U+0178, together with the neighbours 127 and 160, which must stay themselves. One undefined position such as `&#129;` is worth a check, as are the oversized number in both bases, `&#+65;` and a reference with a space before its digits.

@@ -1,8 +1,9 @@
 /*
  * Resolves one HTML character reference. A decimal or hexadecimal number becomes that code point,
- * and anything that can't be a character becomes U+FFFD. A name is looked up in a fixed table of
- * common entities. A malformed reference, a name outside the table or a number that doesn't parse
- * gives nothing.
+ * except that 0x80 to 0x9F are read as Windows-1252, as HTML does. A number that can't be a character
+ * becomes U+FFFD, however large it is. A name is looked up in a fixed table of common entities.
+ * A malformed reference, a name outside the table or a number with anything but digits in it gives
+ * nothing.
  */
 #include "pages/drawing/HtmlEntity.h"
 
@@ -17,6 +18,16 @@
 struct NamedEntity {
     QStringView name;
     char16_t character;
+};
+
+// What the numbers from 0x80 to 0x9F stand for in HTML, which reads them as Windows-1252. The five that
+// Windows-1252 leaves undefined stand for themselves.
+constexpr char32_t firstWindows1252 = 0x80;
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 // Searched in order and by exact, case-sensitive match.
@@ -37,8 +48,33 @@
     NamedEntity{u"ne", u'\u2260'},     NamedEntity{u"le", u'\u2264'},     NamedEntity{u"ge", u'\u2265'},
 };
 
+/// The number that the digits spell, or nothing if there are none or anything else is among them.
+/// A number past the last code point gives some value that is also past it, so nothing overflows.
+std::optional<char32_t> codeOf(QStringView digits, char32_t base) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        char32_t value = base;
+        if (unit >= u'0' && unit <= u'9')
+            value = char32_t(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            value = char32_t(unit - u'a' + 10);
+        else if (unit >= u'A' && unit <= u'F')
+            value = char32_t(unit - u'A' + 10);
+        if (value >= base)
+            return std::nullopt;
+        if (code <= QChar::LastValidCodePoint)
+            code = code * base + value;
+    }
+    return code;
+}
+
 /// What can't be a character is shown as the sign for one that is missing.
 QString characterOf(char32_t code) {
+    if (code >= firstWindows1252 && code - firstWindows1252 < windows1252.size())
+        return QString(QChar(windows1252[code - firstWindows1252]));
     // Zero, surrogates and values above 0x10FFFF can't be characters, so "&#0;" and "&#xD800;"
     // both give U+FFFD.
     const bool isCharacter = code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
@@ -56,10 +92,9 @@
     if (name.startsWith(u'#')) {
         // "&#65;" and "&#x41;" give the same code point 65.
         const bool isHexadecimal = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-        bool isNumber = false;
-        const uint code =
-            isHexadecimal ? name.sliced(2).toUInt(&isNumber, 16) : name.sliced(1).toUInt(&isNumber, 10);
-        return isNumber ? std::optional(characterOf(code)) : std::nullopt;
+        const std::optional<char32_t> code =
+            isHexadecimal ? codeOf(name.sliced(2), 16) : codeOf(name.sliced(1), 10);
+        return code ? std::optional(characterOf(*code)) : std::nullopt;
     }
     for (const NamedEntity &entity : entities) {
         if (entity.name == name)
